The code behind the first open on an interface is hard to follow. One function creates the driver session, fills in the interface record, enters it in the manager, lists the siblings and makes them. The lines that record a session are also written out twice, once for the opened session and once for a sibling, so a change to one copy can easily miss the other. Please tidy this so that recording a session is written once and each step of the first open reads on its own. This is style work: statuses, handles, order of calls and out-of-memory behaviour must stay as they are.

The first open on an interface goes through `CreateInterface`. It calls `CreateProjectSession`, builds a `cSnLifeInterface`, builds a `cSnLifeSession` inside it, hands the record to the manager, asks `ListSiblingSessions` for the siblings and walks that list with `AddSibling`. All of this sits in one body, with a `try` block in the middle and a `record` pointer that is declared before the block because it has to survive it. Nothing in it is wrong, but a reader has to hold every step in mind to see which failure undoes what.

The second awkwardness is repetition. `AddSibling` and `CreateInterface` each allocate a `cSnLifeSession`, set `state`, `handle` and `status`, emplace the pointer under the name and then release the `unique_ptr`. The copies differ only in the state: `kClaimed` for the opened session, and `kCreated` or `kGone` for a sibling, depending on whether there is a handle. The order of emplace and release matters, because the map holds raw pointers and the `unique_ptr` must keep ownership until the emplace has succeeded. A rule like that should be written in one place.

So I start with a small helper, `RecordSession`, which takes the record, the name, the state, the handle and the status. It lets `std::bad_alloc` pass through instead of catching it, because its two callers react differently. `AddSibling` clears the handle and skips the sibling, while the first open has to give up with `kvErrOutOfMemory`. Its comment states the contract: the name must not be in the record yet, and after an exception the driver session is still the caller's to clear.

I considered letting the helper derive the state from the handle, since `AddSibling` already does so. That would be wrong for the opened session, which has a handle and yet must be `kClaimed`, because the open that made it also takes it. Passing a `cSnLifeSession::eState` keeps that decision at the call, where the reason for it is known. A boolean parameter would be less clear at the call than the enumerator itself.

The second helper, `RecordInterface`, takes over the whole `try` block of `CreateInterface`: tag, database, cluster, the first session and `InsertInterface`. It returns the record, or null when memory runs out. I prefer a null result to a status here because running out of memory is the one failure the existing `catch` deals with, and the caller needs the pointer anyway. `CreateInterface` then tests for null and does what the `catch` does today: `kvClear(handle)`, `handle = 0` and `return kvErrOutOfMemory`.

Clean-up order deserves a check. Today a `bad_alloc` unwinds the `unique_ptr` objects first, and the handler clears the driver session afterwards. With the helper, unwinding finishes inside `RecordInterface`, null comes back, and only then does the caller call `kvClear`. The order is therefore the same. The interface record documents that it owns its sessions, so if `InsertInterface` throws, destroying the record should free the session object too, just as it does now.

The third step, listing the siblings and making them, becomes `AddSiblings`. It returns the status of `ListSiblingSessions` and stops before the loop if that status is negative. It does not touch the handle of the opened session, because whether the open fails is for `CreateInterface` to decide. The existing comment, that the session and its record stay as they are and nothing is undone, therefore stays beside the `if (listed < 0)` that it explains.

There is a trap in the return value. On success `CreateInterface` must return the status of the creation, not that of the listing, because a driver warning is passed on with the session. Suppose the creation gives the warning 5 and the listing gives 0. Today the function returns 5. With the new lines `listed` is 0, the `if` is not taken and `return status` still gives 5. Returning the result of `AddSiblings` directly would be shorter, but it would turn that warning into 0.

A failing list is the other case worth tracing. Say the creation gives handle 0x00010003 with status 0, and `ListSiblingSessions` returns 0xBFF63001 for an entry that cannot be taken apart. Today the record is already in the manager at that point, `handle` is set to 0 and 0xBFF63001 is returned. With the new lines `RecordInterface` has entered the record before `AddSiblings` runs, the listing status comes back negative, and the same two statements follow. No sibling is made in either form.

For a sibling, take one whose creation is refused with status -7 and handle 0. The present lines store the state `kGone`, handle 0 and status -7 under its name, so that a later open can be told the failure. The new call evaluates the same conditional expression and passes the same three values. One detail does change inside: the sibling's name arrives as a `const char *` and becomes a temporary `std::string` for the call. That conversion can throw, but it happens inside the existing `try`, so the handler still clears any handle that was made.

I keep all three helpers in the file's unnamed namespace, beside the functions that use them, and leave the signatures of `AddSibling` and `CreateInterface` alone. Nothing outside needs to know about the split, so the slot code that calls `OpenProjectSession` is unaffected. The names say what each step does, and no additional include is needed, because everything the helpers use is already used by the functions they come from.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not pinned already. A test should check that a creation warning comes back together with the session, and that a failed sibling listing returns its status with the session value 0 while the driver session is not cleared. It should also check that a refused sibling reports its own status at the first open of its name. These are the results that a careless split of this function would most easily disturb.

@@ -62,6 +62,18 @@
   return session->status;
 }
 
+// Records what creating the session `name` gave; the record must not hold the name yet. If memory
+// runs out, std::bad_alloc passes to the caller, who still has the driver session to clear.
+void RecordSession(cSnLifeInterface &record, const std::string &name, cSnLifeSession::eState state,
+                   uint32_t handle, Status status) {
+  std::unique_ptr<cSnLifeSession> session(new cSnLifeSession);
+  session->state = state;
+  session->handle = handle;
+  session->status = status;
+  record.sessions.emplace(name, session.get());
+  session.release();
+}
+
 // A sibling that cannot be made is recorded with its failure, which waits for whoever opens it.
 // The opened name, and a name that the file repeats, have their record already.
 void AddSibling(cSnLifeInterface &record, const char *name, const std::string &path) {
@@ -71,15 +83,42 @@
     tSessionEntry entry;
     Status status = ReadSessionEntry(name, path.c_str(), entry);
     if (status >= 0) status = CreateProjectSession(entry, false, handle);
-    std::unique_ptr<cSnLifeSession> session(new cSnLifeSession);
-    session->state = handle != 0 ? cSnLifeSession::kCreated : cSnLifeSession::kGone;
-    session->handle = handle;
-    session->status = status;
-    record.sessions.emplace(name, session.get());
-    session.release();
+    RecordSession(record, name, handle != 0 ? cSnLifeSession::kCreated : cSnLifeSession::kGone,
+                  handle, status);
   } catch (const std::bad_alloc &) {
     // Skipped: no record may hold a driver session that nothing can reach.
     if (handle != 0) kvClear(handle);
+  }
+}
+
+// Goes through the siblings that the file lists for the interface of `record`. Fails only if they
+// cannot be listed: a sibling's own failure does not count.
+Status AddSiblings(cSnLifeInterface &record, const std::string &key, const std::string &path) {
+  tMallocBlock siblings;
+  const Status listed = ListSiblingSessions(key.c_str(), record.database.c_str(),
+                                            record.cluster.c_str(), path.c_str(), siblings);
+  if (listed < 0) return listed;
+  for (const char *sibling = siblings.get(); *sibling != '\0';
+       sibling += std::strlen(sibling) + 1)
+    AddSibling(record, sibling, path);
+  return listed;
+}
+
+// Enters the interface in the manager with its first session, which the open that made it claims
+// at once. Null if memory runs out; the driver session is then the caller's to clear.
+cSnLifeInterface *RecordInterface(cSnLifeManager &manager, const std::string &key,
+                                  const std::string &name, const tSessionEntry &entry,
+                                  uint32_t handle, Status status) {
+  try {
+    std::unique_ptr<cSnLifeInterface> made(new cSnLifeInterface);
+    made->tag = kLocalTag;
+    made->database = entry.Database();
+    made->cluster = entry.Cluster();
+    RecordSession(*made, name, cSnLifeSession::kClaimed, handle, status);
+    manager.InsertInterface(key, made.get());
+    return made.release();
+  } catch (const std::bad_alloc &) {
+    return nullptr;
   }
 }
 
@@ -89,37 +128,19 @@
                        uint32_t &handle) {
   const Status status = CreateProjectSession(entry, retry, handle);
   if (status < 0) return status;
-  cSnLifeInterface *record = nullptr;
-  try {
-    std::unique_ptr<cSnLifeInterface> made(new cSnLifeInterface);
-    made->tag = kLocalTag;
-    made->database = entry.Database();
-    made->cluster = entry.Cluster();
-    std::unique_ptr<cSnLifeSession> session(new cSnLifeSession);
-    session->state = cSnLifeSession::kClaimed;
-    session->handle = handle;
-    session->status = status;
-    made->sessions.emplace(name, session.get());
-    session.release();
-    manager.InsertInterface(key, made.get());
-    record = made.release();
-  } catch (const std::bad_alloc &) {
+  cSnLifeInterface *record = RecordInterface(manager, key, name, entry, handle, status);
+  if (record == nullptr) {
     kvClear(handle);
     handle = 0;
     return kvErrOutOfMemory;
   }
 
-  tMallocBlock siblings;
-  const Status listed = ListSiblingSessions(key.c_str(), record->database.c_str(),
-                                            record->cluster.c_str(), path.c_str(), siblings);
+  const Status listed = AddSiblings(*record, key, path);
   // The session and its record stay as they are: the open fails, but nothing is undone.
   if (listed < 0) {
     handle = 0;
     return listed;
   }
-  for (const char *sibling = siblings.get(); *sibling != '\0';
-       sibling += std::strlen(sibling) + 1)
-    AddSibling(*record, sibling, path);
   return status;
 }
 
